The recording paint device repeats itself in two areas. The two drawLines overloads carry the same recording loop for integer and floating-point lines, and textList and textsOnBaseline each build their string list with a loop of their own. A later change to how a line is recorded, or to what a lookup returns for a drawn text, has to be made twice and can easily be made once. Please have each of these rules written in a single place. Tests that use the device must notice nothing: the recorded lines, the returned texts, their order and the baseline tolerance stay as they are.

The recording engine has two drawLines overloads, one for QLineF and one for QLine. Both loop from 0 to count, map each line through m_transform and append the result to m_device.lines. The only difference is that the QLine version wraps the element in QLineF before mapping. The rule that lines are stored in device units is therefore stated twice, and if one copy changed, integer and floating-point lines would silently be recorded differently.

The lookups have a similar repetition. textList walks texts and streams each t.text into a QStringList. textsOnBaseline first gathers pointers to the matching entries, sorts them by at.x(), and then runs the same kind of loop over the pointers. The second loop exists separately only because its container holds const DrawnText* where textList has DrawnText values. The selecting and sorting are specific to textsOnBaseline, but turning drawn texts into a list of strings is not.

For the lines I add a private member template, recordLines, and let both overrides forward to it. It always builds a QLineF from the element. For a QLine that is the conversion made today, and for a QLineF it is a plain copy, so the mapped value is identical. I could instead have the QLine overload convert its input and call the QLineF overload, but that needs either a temporary array or one call per line. The template keeps one loop with no intermediate storage, and both overrides remain in place for the painter to call.

For the texts I add a file-local function, textsOf, which takes a vector of DrawnText and returns the strings in the order given. textList becomes a single call on texts. To use the same function, textsOnBaseline has to collect DrawnText values instead of pointers. A template that accepts both values and pointers would avoid this, but it would need a way to read the text from either, which is more machinery than the small loop deserves.

Collecting values has a cost: each matching entry is copied, and sorting moves whole entries instead of pointers. QString and QFont are implicitly shared in Qt, so a copy does not duplicate the characters or the font data, and only the texts on the requested baseline are copied. For a device that serves tests I accept that for the simpler code. The copies are local and only strings leave the function, so no lifetime question arises for callers.

Two inputs show that the results hold. With a transform that translates by (5, 20), QLine(0, 0, 10, 0) is recorded today as a line from (5, 20) to (15, 20), and recordLines stores the same line. Now suppose "B" is drawn at (300, 100.2), then "A" at (100, 99.5), then "C" at (50, 101). textsOnBaseline(100) gives "A", "B" both before and after, because 99.5 is exactly 0.5 away and the comparison is <=, while "C" is 1 away. textList gives "B", "A", "C" in both versions.

The edge cases stay where they are. A count of 0 records no line, since the loop condition fails at once. When no text lies on the baseline, the vector is empty and textsOf returns an empty list. Texts that start at the same x still have no guaranteed order, because I keep std::sort with the same comparison on at.x(), and the comment saying so remains true. I leave std::stable_sort out, since promising an order for ties would be a new guarantee and not a simplification.

No signature that a test uses changes, so nothing outside this code has to follow. The report tests already compare textsOnBaseline and textList with exact lists, which covers the ordinary path through textsOf. A focused test of the device would be worth having as well: it should draw the same line once as QLine and once as QLineF under a translated painter and expect equal entries in lines, and it should draw texts out of x order, with one exactly half a unit off the baseline, to pin down both the sorting and the inclusive tolerance.

@@ -17,6 +17,15 @@
 namespace zd::test {
 
 namespace {
+
+// The strings of the given texts, in the order given.
+QStringList textsOf(const std::vector<DrawnText>& drawn)
+{
+    QStringList out;
+    for (const DrawnText& t : drawn)
+        out << t.text;
+    return out;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -58,17 +67,8 @@
         m_device.texts.push_back(t);
     }
 
-    void drawLines(const QLineF* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.push_back(m_transform.map(lines[i]));
-    }
-
-    void drawLines(const QLine* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            m_device.lines.push_back(m_transform.map(QLineF(lines[i])));
-    }
+    void drawLines(const QLineF* lines, int count) override { recordLines(lines, count); }
+    void drawLines(const QLine* lines, int count) override { recordLines(lines, count); }
 
     // Other shapes are dropped: a frame drawn with drawRect adds nothing to the recorded lines.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -77,6 +77,14 @@
     void drawRects(const QRectF*, int) override {}
 
 private:
+    // Takes QLine and QLineF alike; the device keeps both as QLineF in device units.
+    template <typename Line>
+    void recordLines(const Line* lines, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_device.lines.push_back(m_transform.map(QLineF(lines[i])));
+    }
+
     RecordingPaintDevice& m_device;
     QTransform m_transform;
     QFont m_font;
@@ -127,10 +135,7 @@
 
 QStringList RecordingPaintDevice::textList() const
 {
-    QStringList out;
-    for (const DrawnText& t : texts)
-        out << t.text;
-    return out;
+    return textsOf(texts);
 }
 
 // The whole text must match, case included. The pointer leads into texts, so further drawing or
@@ -146,19 +151,16 @@
 
 QStringList RecordingPaintDevice::textsOnBaseline(double y) const
 {
-    std::vector<const DrawnText*> on;
+    std::vector<DrawnText> on;
     for (const DrawnText& t : texts) {
         // Mapping can leave fractions in y, hence the tolerance: for y = 100, baselines from 99.5
         // to 100.5 count.
         if (std::abs(t.at.y() - y) <= 0.5)
-            on.push_back(&t);
+            on.push_back(t);
     }
     // Texts starting at the same x come in no fixed order.
-    std::sort(on.begin(), on.end(), [](const DrawnText* a, const DrawnText* b) { return a->at.x() < b->at.x(); });
-    QStringList out;
-    for (const DrawnText* t : on)
-        out << t->text;
-    return out;
+    std::sort(on.begin(), on.end(), [](const DrawnText& a, const DrawnText& b) { return a.at.x() < b.at.x(); });
+    return textsOf(on);
 }
 
 } // namespace zd::test
